When parseId rejects a text, the exception says only "Invalid UUID", whatever is wrong with it. Someone holding a bad identifier from a request path or a saved document has to count characters by hand. The exception should also carry the specific reason as a nested exception: a brace without its partner, a wrong length, or the position of the first wrong character and what stands there. Positions should count from zero in the text as passed, braces included. The outer exception must still be a std::invalid_argument reading "Invalid UUID", and the same texts must be accepted and rejected as today.

parseId has four places that refuse a text: an opening brace without a closing one, a length other than 32 or 36, a wrong character where a hyphen belongs, and a character that hexValue does not recognise. All four throw std::invalid_argument("Invalid UUID"). The code therefore knows exactly which rule failed, and for the last two it also knows the index, but it discards both at the throw. The caller gets the same two words for a missing brace and for one mistyped digit in the last group.

This matters because the texts come from outside. The backend routes pass path segments to parseId, and Device.cpp passes it the "DeviceID" field of a document. A 36-character identifier with one wrong character is hard to check by eye, and so is one that has lost a digit. The function has already done the comparison, so keeping its result costs very little and saves the reader from repeating the work.

The obvious solution is to put the reason into the message itself, but I don't want that. The header promises std::invalid_argument("Invalid UUID"), and a caller or a test probably compares that text or passes it on to a client. A dedicated exception class with a reason member would need a declaration in the header before callers could use it. The standard library already covers this case: std::throw_with_nested throws an object that is still a std::invalid_argument with the same what(), and that also holds an inner exception which std::rethrow_if_nested can bring out.

So I add one helper, rejectId, that takes the reason, throws it as an inner std::invalid_argument, catches it, and throws the outer "Invalid UUID" around it. Each rejection in parseId goes through this helper, which leaves the outer message in a single place. The helper is marked [[noreturn]], so the checks in parseId read as they do now and the compiler knows that nothing continues after them. Existing handlers for std::invalid_argument or std::exception still match, and they see the same text. The one thing they could notice is that the thrown object now also derives from std::nested_exception.

For the hyphen and digit checks, the useful reason is a position plus the character found there. Stripping the braces shifts every index by one, because s then begins at the second character of text. If I reported the index into s, it would be wrong for anybody counting in the braced text they sent. I therefore keep an offset that is 0 without braces and 1 with them, and add it to each reported position. The length reason counts s after the braces are gone, so its wording says that braces are not counted.

Take "01010101-0101-0101-0100-01020304050g" as an example. It has 36 characters and its hyphens are in the right places, so the loop reaches the final pair at index 34. There hi is 0 and lo is -1, and today the result is just "Invalid UUID". With the new code the outer text is the same, and the nested reason is "expected a hex digit at position 35, found 'g'". The same identifier in braces gives position 36, which is where the 'g' stands in that longer text.

The text "{}" takes another route. The braces are stripped, s is empty, and the length check rejects it, as the comment above that code says. Today that again gives only "Invalid UUID". Afterwards the nested reason is "expected 32 or 36 characters, not counting braces, but found 0". A lone "{" never gets that far, because its size is below 2, so it is reported as an opening brace without a closing one.

A closing brace with no opening one needs its own check if the reason is to be helpful. At present such a text is rejected indirectly: either its length is wrong, or it has 32 or 36 characters and the final '}' fails as a hex digit. Reporting a length of 33 for a good identifier with a stray brace would be true but misleading. Testing for it right after the opening-brace case changes only the reason, since none of these texts could be accepted before.

The character found may not be printable, for example a tab or a byte above 0x7E. I quote visible ASCII characters and show any other byte, including a space, as its hex value, so a reason never contains raw control characters. That needs the table of hex digits that toString keeps as a local constant, so the table moves to the unnamed namespace, where both can use it. toString goes on indexing the same sixteen characters. I also include <exception> for the nesting functions and <string_view>, because parseId already uses std::string_view.

In the digit check, the character to report is the one at i when hi is negative, and otherwise the one at i + 1. Reading s[i + 1] is safe there, because with 32 or 36 characters the digits always come in complete pairs. Tests should pin the unchanged outer type and message for each kind of rejection, then unwrap the nested exception and compare its text. The cases worth having are each unpaired brace, "{}", a wrong hyphen, a bad first and a bad second digit of a pair, one braced text to fix the offset, and a non-printable byte.

@@ -2,11 +2,14 @@
  * Creates, prints and parses 16-byte identifiers. Device identifiers are name-based SHA-1 UUIDs
  * under a fixed namespace, so the same descriptor always yields the same ID, while other
  * identifiers are random. toString and parseId convert between the bytes and the lower-case
- * 8-4-4-4-12 hex text.
+ * 8-4-4-4-12 hex text. A text that parseId rejects raises std::invalid_argument("Invalid UUID")
+ * with the specific reason nested inside it, which std::rethrow_if_nested brings out.
  */
 #include "KorvoIDGenerator.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/uuid/name_generator_sha1.hpp>
 #include <boost/uuid/random_generator.hpp>
@@ -25,6 +28,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr char digits[] = "0123456789abcdef";
+
+// Visible ASCII is quoted; any other byte, a space included, is given by its value.
+std::string describeCharacter(char c)
+{
+    if (c > 0x20 && c < 0x7F) return std::string("'") + c + "'";
+    const auto value = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Callers rely on the type and text of the outer exception, so the reason travels nested in it.
+[[noreturn]] void rejectId(const std::string& reason)
+{
+    try {
+        throw std::invalid_argument(reason);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument("Invalid UUID"));
+    }
+}
+
+[[noreturn]] void rejectAt(std::size_t position, const std::string& expected, char found)
+{
+    rejectId("expected " + expected + " at position " + std::to_string(position) + ", found " +
+             describeCharacter(found));
 }
 
 }  // namespace
@@ -47,7 +76,6 @@
 
 std::string KorvoIDGenerator::toString(const Identifier& id)
 {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string text;
     // 36 characters: 32 hex digits plus four hyphens.
     text.reserve(36);
@@ -63,29 +91,41 @@
 Identifier KorvoIDGenerator::parseId(const std::string& text)
 {
     std::string_view s(text);
+    // Where s starts within text, so that reported positions refer to what the caller passed.
+    std::size_t offset = 0;
     // Optional braces are stripped first; "{}" leaves an empty string, which the length check
     // below rejects.
     if (!s.empty() && s.front() == '{') {
-        if (s.size() < 2 || s.back() != '}') throw std::invalid_argument("Invalid UUID");
+        if (s.size() < 2 || s.back() != '}') rejectId("opening brace without a closing one");
         s = s.substr(1, s.size() - 2);
+        offset = 1;
+    } else if (!s.empty() && s.back() == '}') {
+        rejectId("closing brace without an opening one");
     }
     // 32 characters means bare hex; 36 means the hyphenated form, whose hyphens must sit exactly
     // at positions 8, 13, 18 and 23.
     const bool hyphens = s.size() == 36;
-    if (!hyphens && s.size() != 32) throw std::invalid_argument("Invalid UUID");
+    if (!hyphens && s.size() != 32) {
+        rejectId("expected 32 or 36 characters, not counting braces, but found " + std::to_string(s.size()));
+    }
 
     Identifier id{};
     std::size_t byte = 0;
     for (std::size_t i = 0; i < s.size();) {
         if (hyphens && (i == 8 || i == 13 || i == 18 || i == 23)) {
-            if (s[i] != '-') throw std::invalid_argument("Invalid UUID");
+            if (s[i] != '-') rejectAt(offset + i, "a hyphen", s[i]);
             ++i;
             continue;
         }
         const int hi = hexValue(s[i]);
         // hexValue accepts either case, so "AB" and "ab" both give 0xAB.
         const int lo = i + 1 < s.size() ? hexValue(s[i + 1]) : -1;
-        if (hi < 0 || lo < 0) throw std::invalid_argument("Invalid UUID");
+        if (hi < 0 || lo < 0) {
+            // The leftmost bad character of the pair; both lengths hold only complete pairs, so
+            // i + 1 is in range.
+            const std::size_t bad = hi < 0 ? i : i + 1;
+            rejectAt(offset + bad, "a hex digit", s[bad]);
+        }
         id.data[byte++] = static_cast<std::uint8_t>(hi << 4 | lo);
         i += 2;
     }
